Building the perfect hash spends more work than it needs on attempts that fail. Every seed allocates its hash, bucket, order and layout vectors anew, although the key set is the same each time. Within one seed, the search also tries every second displacement even when two members of the bucket land in the same slot for all of them. Failed attempts should be cheaper: let the next seed use the storage of the dropped one, and pass over such hopeless first displacements at once. Existing tables depend on the layout, so the same keys must still give exactly the same seed, displacements and slots.

The cost of `build` lies in the attempts that fail. It tries seeds in ascending order, and for each seed `try_seed` hashes the keys, sorts the buckets by size and searches a displacement pair for each bucket. If one bucket finds no pair, the attempt is thrown away and the next seed starts from nothing. A key set that succeeds at seed 0 pays for this once, but a set that needs several seeds pays for the setup and the failed searches every time.

The first part of the waste is allocation. `hashes`, `members`, `order`, `taken` and the two vectors inside `layout` are all locals of `try_seed`, and each bucket that receives a key has an inner vector of its own. Apart from that of `taken`, their outer sizes depend only on the number of keys, which does not change between seeds. Twelve keys always mean 12 hashes, 3 buckets and 12 slots, yet each seed allocates all of that again and frees it on failure.

The second part is in the pair search. For each `d0`, the loop runs through every `d1` below `slot_count`. `slot_of` computes `d1 + f1 * d0 + f2` in 32 bits and reduces it modulo the slot count. As long as the sum does not wrap, raising `d1` by one moves every member on by exactly one slot. Two members that share a slot at `d1 = 0` therefore share one at every other `d1` too, and the whole inner loop is bound to fail.

An example with 12 slots shows it. Take `d0 = 1`, one member with f1 = 7 and f2 = 3, and another with f1 = 1 and f2 = 21. Their sums at `d1 = 0` are 10 and 22, and both are slot 10. At `d1 = 2` the sums are 12 and 24, and both are slot 0. The present code goes through all 12 values of `d1` and rejects each one. It is enough to compare the two slots at `d1 = 0` and go straight to the next `d0`.

The 32-bit wrap is the one thing that can break this argument. Suppose that one sum is 4294967290 and the other is 10, again with 12 slots. Both are slot 10 at `d1 = 0`. At `d1 = 6` the first sum wraps to 0, which is slot 0, while the second becomes 16, which is slot 4. The pair is usable if both slots are free, and the present code would accept it. A check that looked only at `d1 = 0` would skip this `d0` and could produce a different layout.

The layout must not change. The header promises that the same keys always give the same layout, and a different seed or displacement would also alter the tables generated from it. I therefore want a check that skips a `d0` only when every `d1` is certain to fail. A member whose sum lies within `slot_count` of the 32-bit maximum is left out of the comparison. In the example, 4294967295 minus 4294967290 is 5, which is less than 12, so that member is ignored, no collision is reported and the full search over `d1` runs as today.

Ignoring only the member near the limit is better than giving up on the whole bucket. If two other members collide and neither can wrap, their collision holds for every `d1`, whatever the third member does. The bound is one step stricter than necessary, because the largest `d1` is `slot_count - 1`. That costs at most an unneeded full search in a rare case and cannot give a wrong skip. Writing the test as a difference from the maximum also avoids an underflow from subtracting the slot count.

This check goes into a helper of its own, `always_collides`. It takes its slots from `slot_of`, so the slot formula keeps its single definition for actual slots. Only the wrap test needs the raw sum, and there I have to repeat `f1 * d0 + f2`. The alternative is to compute each member's base once per `d0` and add `d1` by hand in the inner loop. That would save a multiplication per member, but it would put a second slot computation into the main search, beside the one that the build and the lookup share.

For the storage, I collect the vectors in a small struct, `Attempt`, which `build` creates once and passes to each call. Function-local static or thread-local buffers would avoid the parameter, but they would keep memory alive after the build and add hidden state to a function that has none. A struct owned by `build` is released when `build` returns. `try_seed` then only has to say whether it succeeded, so it returns a `bool`, and the finished layout is moved out of the struct.

Reuse brings one obligation: nothing from a failed seed may leak into the next. The hashes are cleared and each bucket's member list is cleared, which keeps its capacity. The order is filled again by `std::iota` before the stable sort, so ties still resolve in index order. In the layout, `displacements` and `slot_to_key` are both reset with `assign`. The displacements matter as much as the slots, because an empty bucket is never searched and keeps whatever value is there, which must be the zero pair.

The `taken` vector gets two users, the new check and the pair search. This is safe because each of them clears it before use. The check runs before the `d1` loop, and the loop clears `taken` at the start of every pair. A bucket with one member can never collide with itself, so for it the check is one extra slot computation per `d0`. An empty bucket counts as placed before the loop starts and does not reach the check.

The gain has limits. A `d0` that fails because other buckets already occupy the slots still needs the full run over `d1`, since a later `d1` may reach free slots. Collisions inside a bucket are also more frequent in small tables than in large ones. The clearest gain is a bucket that collides with itself under every `d0`: with 12 slots and no sums near the limit, the present code tries 144 pairs before it drops the seed, and the new code makes 12 checks.

For callers nothing moves. `AssetTable` hashes its lookups with `hash_key` and the stored seed, and that function is not involved here. The refusals for empty and duplicate key sets happen before any attempt, and the error after the last seed keeps its text. The order of seeds, buckets and pairs is the same, and only pairs that cannot be accepted are passed over, so the first accepted pair is the same one.

A test should pin the layout down rather than the speed. The most useful case is a key set whose returned seed is greater than 0, because only then has the storage been used before. It should check that every key has a slot of its own, and that the slot computed from the seed and displacements matches `slot_to_key`. Comparing seed, displacements and slots with values recorded from the present code would guard the promise of an identical layout. The wrap case is hard to reach through real keys, so there the reasoning in the helper's comment has to carry the weight.

@@ -2,13 +2,14 @@
  * Builds a minimal perfect hash: as many slots as keys, with each key in a slot of its own. Keys
  * are hashed into buckets, and for each bucket a displacement pair is searched that sends its
  * members to free slots. When a bucket cannot be placed, the whole attempt is dropped and the next
- * seed tried.
+ * seed tried in the same storage. A first displacement under which two members of the bucket share
+ * a slot for every second one is skipped as a whole.
  */
 #include "perfect_hash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -49,41 +50,88 @@
 
 namespace {
 
-// Places every bucket under `seed`, largest bucket first; nothing when some bucket finds
-// no displacement that fits.
-std::optional<Layout> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
+// The working storage of one attempt. `build` keeps a single instance for all seeds, so that an
+// attempt fills the vectors of the one before it instead of allocating its own.
+struct Attempt {
+    std::vector<KeyHashes> hashes;
+    // members[bucket] lists the keys of that bucket by index, in ascending order.
+    std::vector<std::vector<std::size_t>> members;
+    // The buckets in the order in which they are placed.
+    std::vector<std::size_t> order;
+    // The slots noted for the bucket at hand.
+    std::vector<std::size_t> taken;
+    // Complete only after a successful attempt.
+    Layout layout;
+};
+
+// Whether two members of `bucket` share a slot under `d0` for every d1 below `slot_count`. A
+// higher d1 moves all members on alike, so members that meet at d1 = 0 always meet.
+bool always_collides(Attempt& attempt, std::size_t bucket, std::uint32_t d0,
+                     std::size_t slot_count) {
+    attempt.taken.clear();
+    for (std::size_t key : attempt.members[bucket]) {
+        const KeyHashes& hashes = attempt.hashes[key];
+        // A sum this close to the 32-bit limit may wrap for some d1, which moves the member
+        // differently from the others. It proves nothing and is left to the full search.
+        const std::uint32_t sum = hashes.f1 * d0 + hashes.f2;
+        if (std::numeric_limits<std::uint32_t>::max() - sum < slot_count) {
+            continue;
+        }
+        const std::size_t slot = slot_of(hashes, {d0, 0}, slot_count);
+        if (std::find(attempt.taken.begin(), attempt.taken.end(), slot) != attempt.taken.end()) {
+            return true;
+        }
+        attempt.taken.push_back(slot);
+    }
+    return false;
+}
+
+// Places every bucket under `seed`, largest bucket first, and leaves the result in
+// `attempt.layout`; false when some bucket finds no displacement that fits.
+bool try_seed(std::span<const std::string_view> keys, std::uint64_t seed, Attempt& attempt) {
     // Twelve keys, for example, get 12 slots and 3 buckets.
     const std::size_t slot_count = keys.size();
     const std::size_t buckets = bucket_count(slot_count);
-    std::vector<KeyHashes> hashes;
-    hashes.reserve(keys.size());
-    std::vector<std::vector<std::size_t>> members(buckets);
+    attempt.hashes.clear();
+    attempt.hashes.reserve(keys.size());
+    attempt.members.resize(buckets);
+    for (std::vector<std::size_t>& bucket_members : attempt.members) {
+        bucket_members.clear();
+    }
     for (std::size_t index = 0; index < keys.size(); ++index) {
-        hashes.push_back(hash_key(keys[index], seed));
-        members[hashes.back().bucket % buckets].push_back(index);
+        attempt.hashes.push_back(hash_key(keys[index], seed));
+        attempt.members[attempt.hashes.back().bucket % buckets].push_back(index);
     }
-    std::vector<std::size_t> order(buckets);
-    std::iota(order.begin(), order.end(), 0);
+    attempt.order.resize(buckets);
+    std::iota(attempt.order.begin(), attempt.order.end(), 0);
     // Large buckets need several free slots at once, so they go first while the table is still
     // empty. The stable sort keeps ties in index order, which keeps the layout reproducible.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return members[left].size() > members[right].size();
-    });
+    std::stable_sort(attempt.order.begin(), attempt.order.end(),
+                     [&](std::size_t left, std::size_t right) {
+                         return attempt.members[left].size() > attempt.members[right].size();
+                     });
 
+    // A dropped attempt leaves displacements and slots behind, so both are reset in full.
+    Layout& layout = attempt.layout;
+    layout.seed = seed;
+    layout.displacements.assign(buckets, PerfectHashDisplacement{});
     // keys.size() is no valid key index and marks a slot as free.
-    Layout layout{seed, std::vector<PerfectHashDisplacement>(buckets),
-                  std::vector<std::size_t>(slot_count, keys.size())};
-    std::vector<std::size_t> taken;
-    for (std::size_t bucket : order) {
+    layout.slot_to_key.assign(slot_count, keys.size());
+    std::vector<std::size_t>& taken = attempt.taken;
+    for (std::size_t bucket : attempt.order) {
+        const std::vector<std::size_t>& members = attempt.members[bucket];
         // An empty bucket needs no search and keeps its initial displacement.
-        bool placed = members[bucket].empty();
+        bool placed = members.empty();
         for (std::uint32_t d0 = 0; !placed && d0 < slot_count; ++d0) {
+            if (always_collides(attempt, bucket, d0, slot_count)) {
+                continue;
+            }
             for (std::uint32_t d1 = 0; !placed && d1 < slot_count; ++d1) {
                 taken.clear();
-                for (std::size_t key : members[bucket]) {
+                for (std::size_t key : members) {
                     // With f1 = 7, f2 = 3 and the pair {1, 2}, the sum is 2 + 7 + 3 = 12, which is
                     // slot 0 of 12.
-                    std::size_t slot = slot_of(hashes[key], {d0, d1}, slot_count);
+                    std::size_t slot = slot_of(attempt.hashes[key], {d0, d1}, slot_count);
                     if (layout.slot_to_key[slot] != keys.size() ||
                         std::find(taken.begin(), taken.end(), slot) != taken.end()) {
                         break;
@@ -94,9 +142,9 @@
                 }
                 // The sizes agree only if no member broke off the loop. The layout is written only
                 // then, so failed pairs leave no trace in it.
-                if (taken.size() == members[bucket].size()) {
+                if (taken.size() == members.size()) {
                     for (std::size_t position = 0; position < taken.size(); ++position) {
-                        layout.slot_to_key[taken[position]] = members[bucket][position];
+                        layout.slot_to_key[taken[position]] = members[position];
                     }
                     layout.displacements[bucket] = {d0, d1};
                     placed = true;
@@ -104,10 +152,10 @@
             }
         }
         if (!placed) {
-            return std::nullopt;
+            return false;
         }
     }
-    return layout;
+    return true;
 }
 
 } // namespace
@@ -124,9 +172,10 @@
     }
     // Seeds are tried in ascending order and the first that works is kept, so the result depends
     // on the keys and their order alone.
+    Attempt attempt;
     for (std::uint64_t seed = 0; seed < max_seeds; ++seed) {
-        if (auto layout = try_seed(keys, seed)) {
-            return std::move(*layout);
+        if (try_seed(keys, seed, attempt)) {
+            return std::move(attempt.layout);
         }
     }
     return make_error("no perfect hash found for " + std::to_string(keys.size()) + " keys");
